When an update folder sits on a network share or a stick with a loose contact, one failed read ends the whole download, even if the folder is back a moment later. Worse, a file that ends earlier than its size at opening comes back as a complete 200 answer. A transfer that breaks off should carry on where it stopped once the same file is readable again, without repeating bytes. If the file stays unreadable for about two seconds, or has changed, the download must fail as a socket error. Cancelling must still work promptly meanwhile.

The loop in `get()` asks for `kSlice` bytes at a time and treats an empty read as one of two things. If `file.error()` is set, it throws `HttpSocketError` with "cannot be read" straight away. If no error is set, it takes the empty read for the end of the file and leaves the loop. Both halves are too simple for a folder on a mounted share or a stick.

The first half gives up too early. A share that drops for half a second produces one failed read, and everything delivered so far is wasted. The second half is a correctness problem: nothing compares `done` with the size the file had when it was opened. `file.size()` is consulted once, against `maxBodyBytes`, and then forgotten. The comment on `HttpSocketError` says that it covers a body cut off mid-transfer, so a short file should raise that error rather than pass as a good answer.

Take a file of 614400 bytes whose third read fails. Today `done` is 524288 at that point and the caller gets the error immediately. With the new code the file is closed, reopened after half a second and positioned at 524288. The remaining 90112 bytes then follow, and the caller sees one uninterrupted body.

Now take the same file, cut to 300000 bytes by someone else after the first slice. Today the second read returns 37856 bytes, the third is empty with no error set, and `get()` returns status 200 with 300000 bytes. With the new code the empty read is not accepted as the end, because 300000 is less than the 614400 recorded at opening. The reopened file reports a size of 300000, which does not match, so `HttpSocketError` says that the file changed while it was being read.

That comparison is what makes resuming safe. Appending the tail of a new file to the head of an old one would give a body that never existed in the folder. I therefore record the size and the modification time right after the first open and require both to match before any further byte is delivered. A mismatch fails at once, since waiting longer cannot bring the old file back. A replacement with an identical size and an identical time would still pass, but ruling that out would mean rereading the delivered part, which is too much for this case.

I considered starting over from the first byte, because `BodySink` has a `restart()` for a new response. That would resend everything on a slow share and make the running byte count jump backwards. A local file can be positioned exactly, so seeking to `done` is cheaper, and the sink does not have to know about the interruption. I also prefer to keep this inside the folder client instead of asking the update run to retry, because only this code knows how many bytes were delivered and what the file looked like at opening.

The retrying has to be bounded. I allow four attempts, each after a pause of 500 ms, so a file that stays away fails after about two seconds of waiting plus whatever the system calls take. The count goes back to zero whenever new bytes arrive. A long download over a poor connection can then survive several separate interruptions, while a file that never yields another byte cannot keep the loop running. The final message keeps the present wording, "%1 cannot be read: %2", with the most recent reason in it. For an early end without a system error, the reason gives the delivered and expected byte counts.

An open that fails during an attempt is not treated as a missing file. At the start of `get()` a missing file is a 404, but once bytes have been delivered, its absence most likely means that the mount is gone. It counts as one more failed attempt and ends in `HttpSocketError` if nothing improves. A failed seek is handled the same way, and the file is closed again so that the next open starts cleanly.

Cancelling needs care, because `abort()` may come from another thread and a plain sleep of half a second would delay it. I sleep in steps of 50 ms and check the flag after each step, so a cancel during the wait raises `HttpNotConnected` within roughly one step. The check with its "Not connected." text would then be needed in three places, so I move it into a small helper that the start of `get()` and the slice loop use as well. A condition variable would wake up sooner, but it would add a mutex to an `abort()` that is a single atomic store today, and 50 ms is short enough for a person pressing a button.

For an undisturbed file nothing changes. The slices are the same, and the empty read at the end finds `done` equal to the recorded size with no error set, so the loop ends without a pause. An empty file also passes, since zero bytes delivered meets a recorded size of zero. If more bytes turn up than the recorded size, they are still delivered, because the end test only demands at least that many.

A test can pin down the short file with a sink that truncates the source during its first `write()`: the call has to throw `HttpSocketError` instead of returning 200. A sink that truncates the file while a second thread calls `abort()` shortly afterwards should yield `HttpNotConnected`. A successful resume can be provoked by truncating the file and then restoring its content and modification time during the pause; the collected bytes must equal the original exactly. The existing slice sizes and an empty file deserve a check too, to show that the normal path does not wait.

@@ -3,13 +3,17 @@
  * update run treats a folder the same way it treats a server. get() turns the file: URL into a
  * path. An unreadable folder raises a socket error and a missing file a 404. Otherwise get()
  * streams the file in fixed slices to the sink or into the response body, reporting the running
- * byte count. abort() may come from another thread: it sets an atomic flag that get() checks
- * before it starts and between slices.
+ * byte count. When reading breaks off, get() reopens the file a few times and goes on behind the
+ * bytes already delivered, provided that the file is still the same; otherwise it raises a socket
+ * error. abort() may come from another thread: it sets an atomic flag that get() checks before it
+ * starts, between slices and while it waits to reopen the file.
  */
 #include "update/FolderTransport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUrl>
 #include <atomic>
 
@@ -21,6 +25,12 @@
 // with progress reports of 262144, 524288 and 614400.
 constexpr qint64 kSlice = 256 * 1024;
 
+// A transfer that breaks off is resumed after a pause of 500 ms, at most four times in a row
+// without a new byte. The pause is slept in short steps so that abort() is noticed soon.
+constexpr int kResumeTries = 4;
+constexpr int kPauseSteps = 10;
+constexpr unsigned long kPauseStepMs = 50;
+
 class FolderClient : public HttpClient {
 public:
     // Proxy settings have no meaning for local files and are ignored.
@@ -31,8 +41,7 @@
     void abort() override { aborted_.store(true); }
 
     HttpResponse get(const QString& url, qint64 maxBodyBytes, BodySink* sink) override {
-        if (aborted_.load())
-            throw HttpNotConnected(QStringLiteral("Not connected."));
+        throwIfAborted();
         const QUrl u(url);
         const QString path = u.toLocalFile();
         const QFileInfo folder(QFileInfo(path).absolutePath());
@@ -46,24 +55,26 @@
             throw HttpStatusError(
                 404,
                 QStringLiteral("%1 is not in the update folder").arg(QFileInfo(path).fileName()));
-        if (file.size() > maxBodyBytes)
+        const Opened opened{file.size(), file.fileTime(QFileDevice::FileModificationTime)};
+        if (opened.size > maxBodyBytes)
             throw HttpBodyTooLarge(QStringLiteral("%1 is larger than announced").arg(path));
         response.status = 200;
         readHeaders(path + QStringLiteral(".headers"), response);
         qint64 done = 0;
+        int tries = 0;
         QByteArray slice;
         for (;;) {
-            if (aborted_.load())
-                throw HttpNotConnected(QStringLiteral("Not connected."));
+            throwIfAborted();
             slice = file.read(kSlice);
-            // An empty read is either the end of the file or a failure; only the file's error
-            // state tells the two apart.
+            // An empty read is the end of the file only without an error and with all the bytes
+            // delivered that the file had when it was opened; otherwise the transfer broke off.
             if (slice.isEmpty()) {
-                if (file.error() != QFileDevice::NoError)
-                    throw HttpSocketError(
-                        QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
-                break;
+                if (file.error() == QFileDevice::NoError && done >= opened.size)
+                    break;
+                resume(file, opened, done, tries);
+                continue;
             }
+            tries = 0;
             done += slice.size();
             if (sink)
                 sink->write(slice.constData(), slice.size());
@@ -76,6 +87,48 @@
     }
 
 private:
+    // The file as get() first opened it. A reopened file must match, or its bytes would be joined
+    // to those of another file.
+    struct Opened {
+        qint64 size;
+        QDateTime modified;
+    };
+
+    void throwIfAborted() const {
+        if (aborted_.load())
+            throw HttpNotConnected(QStringLiteral("Not connected."));
+    }
+
+    // Reopens a file whose reading broke off and places it behind the `done` bytes already
+    // delivered. `tries` counts the attempts since the last byte arrived.
+    void resume(QFile& file, const Opened& opened, qint64 done, int& tries) const {
+        QString reason = file.errorString();
+        if (file.error() == QFileDevice::NoError)
+            reason = QStringLiteral("it ended after %1 of %2 bytes").arg(done).arg(opened.size);
+        file.close();
+        while (tries < kResumeTries) {
+            ++tries;
+            for (int step = 0; step < kPauseSteps; ++step) {
+                QThread::msleep(kPauseStepMs);
+                throwIfAborted();
+            }
+            // The share may still be away: a failed open is one more failed attempt, not a 404.
+            if (file.open(QIODevice::ReadOnly)) {
+                if (file.size() != opened.size ||
+                    file.fileTime(QFileDevice::FileModificationTime) != opened.modified)
+                    throw HttpSocketError(QStringLiteral("%1 changed while it was being read")
+                                              .arg(file.fileName()));
+                if (file.seek(done))
+                    return;
+            }
+            reason = file.errorString();
+            if (file.isOpen())
+                file.close();
+        }
+        throw HttpSocketError(
+            QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), reason));
+    }
+
     static void readHeaders(const QString& path, HttpResponse& response) {
         QFile f(path);
         // A missing side file just leaves the response without headers.
